In the simulated desktop, a window's picture stops matching its field once a typed chord does more than add text at the end. Deleting a selection leaves the deleted characters drawn. Pasting over a selection draws on top of the old characters, and pasting in front of pasted text covers it, so the picture may not change although the value does.

A typed chord should leave the picture showing the text drawn there as the edit leaves it: removed characters gone, following ones moved along. Pasting at the end must draw exactly what it draws today, because tests compare these pictures.

The picture of a simulated window is only useful if it changes the way a real window changes. Today typeChord() contributes one thing to it: after a paste it calls drawText() for the pasted characters, starting at 8 plus 6 pixels for each character in front of them. Nothing removes a glyph and nothing moves one. As long as text is only ever added at the end of the field, this is enough. Any other edit that changes the length of the text can make the picture and the value disagree.

The clearest case is two pastes at the same position. The field is empty and "ab" is pasted, so glyphs appear at x = 8 and x = 14. A test then puts the caret at 0 and pastes "cd". The value becomes "cdab" and the caret stands at 2, so the drawing starts at 8 + 0 * 6 = 8 and covers the same two cells with the same strokes. The picture is byte for byte what it was before. Code that compares pictures to see whether a paste arrived would conclude that it did not.

The Delete branch has the opposite fault. It counts the deletion, calls insertAtSelection() with an empty string and returns without touching the window. If "abcd" was pasted and the range 1, 2 is selected, Delete leaves the value "ad", while the picture still shows four glyphs. Pasting "x" over all of "abcd" fails in the same way: one glyph is drawn over the first of four, and the other three stay.

The cause is the same in each case. The drawing knows where the new text begins and how long it is, but not what was replaced or how much text follows. Both facts have to be taken before insertAtSelection() runs, because afterwards the old selection and the old length are gone. I therefore want one helper, replaceSelection(), that works out the replaced range, performs the edit and passes the result to the picture. Delete and paste both go through it.

I considered drawing from inside insertAtSelection(), which would cover every change of the text. An element has no reference to its application's window there, and the simulated accessibility backend also calls this function for its own writes, as one test does directly. Drawing for those callers would be a different behaviour that this need does not ask for. The function keeps its contract, and only its range calculation moves out.

That calculation has to be shared rather than repeated. A test may set a selection that no longer fits the text, and insertAtSelection() clamps it. If the picture used the raw range, a start of 20 in a text of 5 characters would clear or draw cells far from where the text really went. With rangeToReplace() both sides see start 5 and length 0. A missing selection means the end of the text for both as well.

The simplest way to refresh the picture would be to clear the line and draw the whole value again. I reject that because showWindow() gives a blank window even when the field already holds text. Redrawing would make characters appear that no paste ever put there, so a Delete in a window that is still blank could suddenly fill it. Moving the existing pixels avoids this: blank cells move as blank cells, and drawn glyphs move as glyphs.

So showReplacement() keeps the old pixels, clears the cells of the removed text and of the text behind it, copies the following cells to their new place and finally draws the inserted characters. QByteArray shares its data until it is written to, so keeping the old pixels is one assignment and the source cells cannot be overwritten while they are being copied. For the "cd" example, the cells at 8 and 14 go to 20 and 26, and the new glyphs are drawn at 8 and 14, which gives four glyphs. For Delete of 1, 2 in "abcd", the cell at 26 is copied to 14, and two glyphs remain at 8 and 14.

Only cells that belong to the field's own text may be cleared or moved. An application has one picture, and tests paint into it directly, for example rectangles that stand for something other than text. When text is added at the end, nothing is removed and nothing follows, so the cleared width is 0 and only drawText() runs, at the same position as now. That keeps this common case identical, whatever else is in the picture. When the new text is as long as the old, the characters behind it do not move, so I leave them alone.

The right edge needs care. The default width of 320 holds exactly 52 cells, since (320 - 8) / 6 is 52. When an edit shortens a longer text, characters from past the edge come into view, and they have no pixels to copy. Those are drawn with drawText(), because the field does hold them. A cell that the edge cuts through is treated the same way when it moves left. In the other direction, cells that end up past the edge are dropped, and an edit that starts there changes no pixel, as is already the case with the clipping in paint(). Bounding the loop by the cells in view also keeps a very long text cheap.

Fields with pasteKeepsSelection set must keep their order of steps. The caret is placed at the end of the selection, the text goes in there, and the old selection is put back before afterPaste runs. Since the replaced range is taken after the caret has been placed, it is empty and starts at the selection's end. With 2, 3 selected in "abcdefg", pasting "XY" draws at x = 8 + 5 * 6 = 38 as before, and any glyphs of "fg" move two cells to the right. I move these steps into pasteInto(), which leaves typeChord() deciding whether a chord acts and the helpers carrying it out.

The cell size and the text's origin are plain numbers in two functions now. Once cells are also cleared and copied, the numbers have to agree in more places, so I name them once. The same goes for the background byte: showWindow() fills the picture with it, and clearing must write that same value, or a removed character would leave a mark. drawText() and paint() keep their signatures and results, because tests call both directly.

Tests should pin down the two examples by comparing pictures. Pasting "ab" and then "cd" at 0 should give the same pixels as one paste of "cdab" into a fresh window. Pasting "abcd" and deleting 1, 2 should equal a fresh paste of "ad", and pasting "x" over all of it should equal a fresh paste of "x". One more case should delete in a field whose short text was never drawn and find the picture still blank.

The edge deserves a case of its own: paste 60 characters, select the first 10, delete them, and expect the picture of a fresh paste of 50. The 8 characters that were past the edge come into view there, so this checks the drawing of cells without pixels. The value, the selection, the deletions counter and the moment at which the pasteboard is read do not change for any of these chords, so existing checks on them should hold.

@@ -3,27 +3,130 @@
  * builds and then changes directly. focus() ties an element to its application and brings that
  * application to the front; the focus queries and typeChord() start from this frontmost process. A
  * typed chord edits the focused field through insertAtSelection() and, if the application shows a
- * window, draws the pasted text into its picture.
+ * window, makes the same edit in its picture: removed characters go, the ones behind them move
+ * along, and pasted ones are drawn.
  */
 #include "platform/sim/sim_desktop.h"
 
 #include <algorithm>
 
 namespace pemroy {
+namespace {
+
+// Where a window's picture shows the text of a field: one line of equal cells, one a character.
+constexpr int textLeft = 8;
+constexpr int textTop = 8;
+constexpr int cellWidth = 6;
+constexpr int cellHeight = 12;
+// What a picture holds where nothing is drawn.
+constexpr char background = '\0';
+
+int cellLeft(qsizetype index) {
+    return int(textLeft + index * cellWidth);
+}
+
+// How many cells begin inside the picture; its right edge may cut through the last one.
+qsizetype cellsInView(const WindowPicture& picture) {
+    return std::max(0, (picture.width - textLeft + cellWidth - 1) / cellWidth);
+}
+
+// The part of the text that an insertion replaces: the selection, or the end of the text without
+// one. A test may set a range that no longer fits the text. In a text of 5 characters, start 20
+// becomes 5, and the count is then limited to the 0 characters left.
+TextRange rangeToReplace(const QString& text, const std::optional<TextRange>& selection) {
+    const TextRange range = selection.value_or(TextRange{text.size(), 0});
+    const qsizetype start = std::clamp<qsizetype>(range.start, 0, text.size());
+    const qsizetype count = std::clamp<qsizetype>(range.length, 0, text.size() - start);
+    return TextRange{start, count};
+}
+
+// Copies one cell of the earlier pixels, which lies wholly inside the picture, to another place
+// in the line. The part of the new place past the right edge is left out.
+void copyCell(WindowPicture& picture, const QByteArray& before, int fromX, int toX) {
+    const int columns = std::min(cellWidth, picture.width - toX);
+    const int bottom = std::min(textTop + cellHeight, picture.height);
+    for (int row = textTop; row < bottom; ++row) {
+        const int line = row * picture.bytesPerLine;
+        std::copy_n(before.constBegin() + line + fromX * picture.bytesPerPixel,
+                    columns * picture.bytesPerPixel,
+                    picture.pixels.begin() + line + toX * picture.bytesPerPixel);
+    }
+}
+
+// Makes an edit of the text in the picture: `inserted` characters in place of the replaced range,
+// with `following` characters behind it. Those are moved as they are, not drawn anew, so text
+// that was never drawn in the window stays out of it.
+void showReplacement(WindowPicture& picture, const TextRange& replaced, qsizetype inserted,
+                     qsizetype following) {
+    const qsizetype inView = cellsInView(picture);
+    if (replaced.start >= inView) {
+        return;
+    }
+    // Text of the same length leaves the characters behind it where they are.
+    const qsizetype moved = inserted == replaced.length ? 0 : following;
+    const QByteArray before = picture.pixels;
+    const qsizetype cleared = std::min(replaced.end() + moved, inView) - replaced.start;
+    SimDesktop::paint(picture, cellLeft(replaced.start), textTop, int(cleared) * cellWidth,
+                      cellHeight, background);
+    for (qsizetype index = 0; index < moved; ++index) {
+        const qsizetype to = replaced.start + inserted + index;
+        if (to >= inView) {
+            break;
+        }
+        const int fromX = cellLeft(replaced.end() + index);
+        if (fromX + cellWidth <= picture.width) {
+            copyCell(picture, before, fromX, cellLeft(to));
+        } else {
+            // Comes into view from past the right edge, where it had no pixels to copy.
+            SimDesktop::drawText(picture, cellLeft(to), textTop, 1);
+        }
+    }
+    SimDesktop::drawText(picture, cellLeft(replaced.start), textTop,
+                         int(std::min(inserted, inView - replaced.start)));
+}
+
+// Replaces the field's selection as a typed chord does: in its text and, if the application shows
+// a window, in the picture.
+void replaceSelection(SimApplication& application, SimElement& field, const QString& text) {
+    // Taken first, because the insertion changes both the text and the selection.
+    const qsizetype oldSize = field.value.value_or(QString()).size();
+    const TextRange replaced = rangeToReplace(field.value.value_or(QString()), field.selection);
+    field.insertAtSelection(text);
+    if (application.window) {
+        showReplacement(*application.window, replaced, text.size(), oldSize - replaced.end());
+    }
+}
+
+// Puts pasted text in place of the field's selection, or behind a selection that the field keeps.
+void pasteInto(SimApplication& application, SimElement& field, const QString& text) {
+    const std::optional<TextRange> selected = field.selection;
+    if (field.pasteKeepsSelection && selected) {
+        // At the caret, which ends the selection, and the selection stays.
+        field.selection = TextRange{selected->end(), 0};
+    }
+    replaceSelection(application, field, text);
+    // With 2, 3 selected in "abcdefg", pasting "XY" gives "abcdeXYfg" and the selection is 2, 3
+    // again.
+    if (field.pasteKeepsSelection) {
+        field.selection = selected;
+    }
+    // Called last, so the callback sees the final text and selection and can change them further.
+    if (field.afterPaste) {
+        field.afterPaste(field);
+    }
+}
+
+} // namespace
 
 // Replaces the selected text and leaves the caret behind the insertion. In "hello world" with the
 // range 6, 5, inserting "there" gives "hello there" with the caret at 11. Without a selection the
 // text goes to the end, and a missing value counts as empty text.
 void SimElement::insertAtSelection(const QString& text) {
     QString current = value.value_or(QString());
-    const TextRange range = selection.value_or(TextRange{current.size(), 0});
-    // A test may set a range that no longer fits the text. In a text of 5 characters, start 20
-    // becomes 5, and the count is then limited to the 0 characters left.
-    const qint64 start = std::clamp<qint64>(range.start, 0, current.size());
-    const qint64 count = std::clamp<qint64>(range.length, 0, current.size() - start);
-    current.replace(start, count, text);
+    const TextRange range = rangeToReplace(current, selection);
+    current.replace(range.start, range.length, text);
     value = current;
-    selection = TextRange{start + text.size(), 0};
+    selection = TextRange{range.start + text.size(), 0};
 }
 
 SimApplicationRef SimDesktop::addApplication(qint64 processId, const QString& bundleIdentifier,
@@ -131,7 +234,7 @@
     if (field && chord == KeyChord::deleteKey() && field->editable && !field->hangs &&
         field->selection && !field->selection->isEmpty()) {
         ++field->deletions;
-        field->insertAtSelection(QString());
+        replaceSelection(*front, *field, QString());
         return;
     }
     if (!front || chord != front->paste.chord) {
@@ -148,29 +251,7 @@
     // has still asked the pasteboard for it.
     const std::optional<QString> text = source.pastedString(front->identity.processId);
     if (text && field->editable && field->appliesPaste) {
-        const std::optional<TextRange> selected = field->selection;
-        if (field->pasteKeepsSelection && selected) {
-            // At the caret, which ends the selection, and the selection stays.
-            field->selection = TextRange{selected->end(), 0};
-        }
-        field->insertAtSelection(*text);
-        if (front->window) {
-            // The caret now stands behind the inserted text, so caret minus length is where the
-            // text begins: "hi" inserted at 3 leaves the caret at 5 and is drawn at x = 8 + 3 * 6
-            // = 26. This has to come before the old selection is put back.
-            drawText(*front->window, 8 + int(field->selection->start - text->size()) * 6, 8,
-                     int(text->size()));
-        }
-        // With 2, 3 selected in "abcdefg", pasting "XY" gives "abcdeXYfg" and the selection is 2,
-        // 3 again.
-        if (field->pasteKeepsSelection) {
-            field->selection = selected;
-        }
-        // Called last, so the callback sees the final text and selection and can change them
-        // further.
-        if (field->afterPaste) {
-            field->afterPaste(*field);
-        }
+        pasteInto(*front, *field, *text);
     }
 }
 
@@ -181,20 +262,23 @@
     picture.height = height;
     picture.bytesPerPixel = 4;
     picture.bytesPerLine = width * 4;
-    // Every byte starts at zero, and lines follow each other without padding. Showing the window
-    // again replaces the picture, and with it the text drawn so far.
-    picture.pixels = QByteArray(picture.bytesPerLine * height, '\0');
+    // Every byte starts as background, and lines follow each other without padding. Text that a
+    // field holds already is not drawn. Showing the window again replaces the picture, and with it
+    // the text drawn so far.
+    picture.pixels = QByteArray(picture.bytesPerLine * height, background);
     application->window = std::move(picture);
 }
 
 void SimDesktop::drawText(WindowPicture& picture, int x, int y, int characters) {
-    // Each character a cell of 6 by 12 pixels with a stem and a bar in it: strokes with the
-    // background between them, as glyphs are.
+    // Each character a cell of cellWidth by cellHeight pixels with a stem and a bar in it: strokes
+    // with the background between them, as glyphs are. Only the strokes are painted; whoever
+    // replaces a character clears its cell first.
     for (int index = 0; index < characters; ++index) {
         // The stem and bar fill columns 1 to 4 of the 6, which leaves two empty columns between
         // neighbours. Text running past the edge is clipped by paint(), not wrapped.
-        paint(picture, x + index * 6 + 1, y + 1, 1, 10, '\xff');
-        paint(picture, x + index * 6 + 1, y + 1, 4, 1, '\xff');
+        const int stem = x + index * cellWidth + 1;
+        paint(picture, stem, y + 1, 1, cellHeight - 2, '\xff');
+        paint(picture, stem, y + 1, cellWidth - 2, 1, '\xff');
     }
 }
 
